Several picture checks in the reception tests would pass on a picture that is plainly wrong. The deinterlacing cases require only a lack of combing, so an entirely black picture satisfies them. The colour bar test reads one pixel per bar, all in a single row. After a codec change, the last picture is judged by its size.

These checks should also establish that the moving bar is there, whole and in its place, that the colour bars are even and right over their height, and that the last picture after a codec change is not blank. Existing checks must stay as strict.

The deinterlacing test plays a white bar moving over black and judges the last picture by the share of pixels that are combed. For the two interlaced cases that share must be below 0.0005. This bound says that a fault is absent, but it does not say that the bar is present. Combing can only arise at an edge, so a picture without any edges passes the bound perfectly.

The colour bar test has a similar gap. For each of the seven bars it computes one x position, the middle of the bar, and reads the pixel there in the row given by the case. That row is 300 for the three HD cases and 100 for the SD case. The three channels must be within 5 of the expected values. This pins the matrix and the range well, but it says nothing about the rest of each bar.

The codec change test ends by requiring a picture 640 pixels wide and 360 high. The size shows that the third part's decoder delivered something, but not that anything was drawn. A decoder that starts again on another codec and hands out an empty frame of the right size would meet these two lines.

All three sources are synthetic, so what their pictures should contain is known in advance. I therefore derive the expectations from the sources. The alternative is to let ffmpeg decode the same file and compare the pixels. That would bring in a second colour conversion and a second deinterlacer, and a difference could then come from either side. Geometry and nominal colours give a failure message that points straight at the fault.

For the moving bar, the expected position follows from the overlay expression mod(t*480,600). The source runs at 50 pictures a second, and an interlaced frame weaves two of them. In a stream of two seconds the last frame takes the pictures at 1.96 s and 1.98 s. These put the bar's left edge at 340.8 and 350.4. I compute both values next to the source string, because anybody who changes the bar's speed has to change them too.

The bar check then goes through every row. It counts the pixels whose green value is at least 128, and notes the first bright pixel and the position after the last one. The count must be 80 within 12, the bar must not begin before 328.8, and it must not end after 442.4. I count the bright pixels as well as finding the two ends, because a bar with a hole in it would still have the right ends.

The slack of 12 has a reason. The two fields lie 9.6 pixels apart, and a deinterlacer may keep either field or mix them, so a correct row can be wider or narrower by about that much. A little more is needed for edges softened by the encoder. I do not want this check to prescribe a deinterlacing method, since the combing bound already covers the quality of the edges.

The same check holds for the case that is coded as progressive. There the rows alternate between the two positions, but each row still has one bar of 80 pixels inside the allowed range. So the call stands after the if and else and applies to all the cases. The two combing bounds stay exactly as they are.

As an example, take a black picture of 720 by 576. Its combed share is 0, which is below 0.0005, so the present lines accept it for an interlaced case. With the new check, row 0 has 0 bright pixels where 80 within 12 are wanted, and the test fails with that row named. A good picture whose row has bright pixels from 340 up to 420 gives a count of 80 and passes all three conditions.

For the colour bars I replace the single row with three rows per case: 60, 300 and 560 for HD, and 40, 100 and 340 for SD. The old rows are among them, so the present comparison within 5 is still made where it was, and it is now made in two further rows as well. The HD bars fill the upper seven twelfths of the picture, which is 630 rows, and the SD bars fill the upper two thirds, which is 384 rows. All the chosen rows therefore lie inside the bars.

Around each of these centres I also look at a patch that reaches 16 pixels in every direction, and take the greatest difference from the expected value. The limit there is 10 rather than 5, because it applies to every single pixel and the encoder may leave slight noise. I prefer the greatest difference to the mean, since a mean can hide stripes. The patches stay well away from the neighbouring bars, so soft edges do not reach them.

A second example shows the effect. Suppose the first HD bar has the right grey of 191 in even rows but 150 in odd rows. The present code reads x 343 in row 300, finds 191 and is satisfied. The patch around the same point also contains odd rows, so its greatest difference is 41, and the limit of 10 rejects it. Since the patches are indexed by absolute rows, I first require the picture to have the size its source names. The picture is written out before that, so a person can still look at it when the size is wrong.

For the codec change, an exact comparison would be needlessly brittle, because the test pattern moves and the last part is coded as MPEG-2. What matters is that the picture is not blank. The testsrc2 pattern has strongly saturated areas, so each of the red, green and blue channels runs from nearly 0 to nearly 255. I require more than 128 between the lowest and the highest value of each channel. A picture of one colour gives 0, and a missing channel gives 0 for that channel.

The bar check uses ASSERT inside its own void function, so it stops at the first bad row instead of printing hundreds of failures, and the loop over the cases goes on. None of this needs more decoding, because every check reads the picture that the test already holds. The comments above the three tests describe what is checked, so they have to mention the new expectations too.

@@ -113,15 +113,56 @@
     return double(combed) / (double(width) * height);
 }
 
+// A white bar on black as one row of a picture has it: its first bright
+// pixel, the place after its last one, and how many pixels are bright.
+struct BarInRow {
+    int left = 0;
+    int right = 0;
+    int bright = 0;
+};
+
+BarInRow barInRow(const std::vector<uint8_t>& rgb, int width, int row)
+{
+    BarInRow bar;
+    for (int x = 0; x < width; ++x) {
+        if (rgb[(size_t(row) * width + x) * 3 + 1] < 128)
+            continue;
+        if (bar.bright++ == 0)
+            bar.left = x;
+        bar.right = x + 1;
+    }
+    return bar;
+}
+
+// The bar stands in every row, whole, and no further out than its two fields
+// have it (their left edges are given). The slack is the way it moves from
+// one field to the next and a little for soft edges. Ends at the first row
+// that is wrong.
+void expectBarInEveryRow(const Played& played, double firstField, double secondField, int barWidth)
+{
+    const double slack = 12;
+    for (int row = 0; row < played.height; ++row) {
+        BarInRow bar = barInRow(played.rgb, played.width, row);
+        ASSERT_NEAR(bar.bright, barWidth, slack) << "row " << row;
+        ASSERT_GE(bar.left, firstField - slack) << "row " << row;
+        ASSERT_LE(bar.right, secondField + barWidth + slack) << "row " << row;
+    }
+}
+
 // Pictures that say they are interlaced (two fields woven into a frame, as
 // 1080i is sent) are deinterlaced: a bar moving across shows no combing on
 // its edges, and every picture is still shown once. The same woven pictures
-// coded as progressive ones are shown as they are: the frame decides.
+// coded as progressive ones are shown as they are: the frame decides. Either
+// way the last picture has the whole bar where the source put it.
 TEST_F(UmcReception, InterlacedPicturesAreDeinterlaced)
 {
     REQUIRE_FFMPEG();
     const std::string movingBar = "color=c=black:size=720x576:rate=50[bg];color=c=white:size=80x576:rate=50[bar];"
                                   "[bg][bar]overlay=x='mod(t*480,600)':y=0[out0]";
+    // The bar's left edge in the two fields of the last frame, which are the
+    // source's last pictures in two seconds.
+    auto barAt = [](double seconds) { return std::fmod(seconds * 480, 600); };
+    const double firstField = barAt(1.96), secondField = barAt(1.98);
     struct Case {
         const char* name;
         std::string encoder;
@@ -156,15 +197,32 @@
             EXPECT_GT(share, 0.01);
         else
             EXPECT_LT(share, 0.0005);
+        expectBarInEveryRow(played, firstField, secondField, 80);
         keepPicture(std::string("umc_interlaced_") + (c.encoder == "mpeg2video" ? "mpeg2" : "h264") +
                         (c.combed ? "_progressive" : ""),
                     played);
     }
 }
 
+// The greatest difference of a channel from the value it should have, over
+// the square patch of a picture around a pixel.
+int worstDifference(const Played& played, int x, int row, int channel, int expected)
+{
+    const int reach = 16;
+    int worst = 0;
+    for (int patchRow = row - reach; patchRow <= row + reach; ++patchRow) {
+        for (int patchX = x - reach; patchX <= x + reach; ++patchX) {
+            size_t at = (size_t(patchRow) * played.width + patchX) * 3 + channel;
+            worst = std::max(worst, std::abs(int(played.rgb[at]) - expected));
+        }
+    }
+    return worst;
+}
+
 // Colour bars come out in their colours: the matrix and the range are the
 // picture's own, an HD picture that says none is BT.709 and an SD one
-// BT.601, as broadcasts are made.
+// BT.601, as broadcasts are made. Each bar is looked at near its top, further
+// down and near its bottom, and is even around those places.
 TEST_F(UmcReception, ColourBarsShowTheirColours)
 {
     REQUIRE_FFMPEG();
@@ -174,15 +232,20 @@
         const char* name;
         std::string source;
         std::vector<std::string> options;
-        int firstBar, barWidth, row; // where the seven bars lie
+        int width, height;
+        int firstBar, barWidth; // where the seven bars lie
+        std::vector<int> rows;  // rows that cross them
     };
     const std::vector<std::string> bt709 = {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"};
+    // The bars fill the upper 7/12 of the HD picture and 2/3 of the SD one.
+    const std::vector<int> hdRows = {60, 300, 560};
+    const std::vector<int> sdRows = {40, 100, 340};
     const Case cases[] = {
-        {"hd_bt709", "smptehdbars=size=1920x1080:rate=25", bt709, 240, 206, 300},
-        {"hd_unsaid", "smptehdbars=size=1920x1080:rate=25", {}, 240, 206, 300},
+        {"hd_bt709", "smptehdbars=size=1920x1080:rate=25", bt709, 1920, 1080, 240, 206, hdRows},
+        {"hd_unsaid", "smptehdbars=size=1920x1080:rate=25", {}, 1920, 1080, 240, 206, hdRows},
         {"hd_bt709_full_range", "smptehdbars=size=1920x1080:rate=25,scale=out_range=full",
-         {"-colorspace", "bt709", "-color_range", "pc"}, 240, 206, 300},
-        {"sd_unsaid", "smptebars=size=720x576:rate=25", {}, 0, 102, 100},
+         {"-colorspace", "bt709", "-color_range", "pc"}, 1920, 1080, 240, 206, hdRows},
+        {"sd_unsaid", "smptebars=size=720x576:rate=25", {}, 720, 576, 0, 102, sdRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,18 +259,39 @@
         Played played = playFile(path, {}, 60000);
         ASSERT_FALSE(played.rgb.empty());
         keepPicture(std::string("umc_bars_") + c.name, played);
+        ASSERT_EQ(played.width, c.width);
+        ASSERT_EQ(played.height, c.height);
         for (size_t bar = 0; bar < bars.size(); ++bar) {
             int x = c.firstBar + c.barWidth * int(bar) + c.barWidth / 2;
-            size_t at = (size_t(c.row) * played.width + x) * 3;
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(played.rgb[at + channel], bars[bar][channel], 5) << "bar " << bar << ", channel " << channel;
+            for (int row : c.rows) {
+                size_t at = (size_t(row) * played.width + x) * 3;
+                for (int channel = 0; channel < 3; ++channel) {
+                    EXPECT_NEAR(played.rgb[at + channel], bars[bar][channel], 5)
+                        << "bar " << bar << ", row " << row << ", channel " << channel;
+                    EXPECT_LE(worstDifference(played, x, row, channel, bars[bar][channel]), 10)
+                        << "around bar " << bar << ", row " << row << ", channel " << channel;
+                }
+            }
         }
     }
+}
+
+// How far apart the lowest and the highest value of a channel lie: 0 in a
+// picture of one colour.
+int channelSpread(const Played& played, int channel)
+{
+    int lowest = 255, highest = 0;
+    for (size_t at = size_t(channel); at < played.rgb.size(); at += 3) {
+        lowest = std::min(lowest, int(played.rgb[at]));
+        highest = std::max(highest, int(played.rgb[at]));
+    }
+    return highest - lowest;
 }
 
 // A PID that changes codec (MPEG-2 to H.264 and back, sound from MPEG
 // layer II to AAC and back, each part announced by a new PMT) plays every
-// part: the decoders follow the stream.
+// part: the decoders follow the stream. The last picture has the last part's
+// size and the strong colours of the test pattern.
 TEST_F(UmcReception, ACodecChangeOnAPidIsFollowed)
 {
     REQUIRE_FFMPEG();
@@ -241,6 +325,8 @@
     EXPECT_NEAR(double(played.counts.sound_frames_out), 6.0 * 48000, 0.3 * 48000);
     EXPECT_EQ(played.width, 640);
     EXPECT_EQ(played.height, 360);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_GT(channelSpread(played, channel), 128) << "channel " << channel;
 }
 
 // A pushed service whose PIDs bring nothing but the clock ends its wait for
